The command input of the simulated unit takes plug, unplug, toggle and quit, but has no way to pause between them. A prepared script on standard input therefore runs all its lines back to back, so "unplug" followed by "plug" leaves no outage that a host could notice. Please accept a line "wait <milliseconds>", up to one hour, that holds back the command lines after it while the unit keeps serving its port and its stop requests. End of input must not cut such a script short. A malformed wait is reported as unknown input, and that message should mention the new command.

The command input exists so that a unit can be driven without a person at a keyboard, yet it only expresses what to do, not when. In run(), a successful read appends up to 256 bytes to commandBuffer_, and the loop below it then handles every complete line at once. The time between two commands is therefore whatever the writer puts between its writes. A prepared file has no such gaps.

Take the input "unplug\nwait 500\nplug\n", arriving in one read with stopAtEof_ set. Under the present lines, "unplug" runs, "wait 500" reaches the last branch of handleCommandLine and is logged as unknown input, and "plug" runs immediately. The next read returns 0 and stop becomes true. What I want is that "plug" runs no earlier than 500 ms after the wait line is handled, and that the end of input is acted on only after that.

Sleeping inside the line handler would be the shortest solution, but it is wrong here. The same thread polls the control pipe, the slave events and the master, so a sleep would freeze the simulated unit for the length of the wait and delay a stop request. A wait has to be a deadline that run() knows about, while poll() goes on serving everything else.

The loop already has the right tool for this: wakeAt takes a time point and shortens the poll timeout, and it serves the protocol deadline and the pending answers. I add an optional inputHeldUntil as a local of run() and pass it to wakeAt as well. A local is enough, because only run() consumes command lines. For the same reason the wait line is recognised in run(), just before a line would go to handleCommandLine, whose only way to report back is the stop flag.

The line loop is now needed in two places, after a read and when a wait ends, so it becomes a lambda, runCommandLines. It stops as soon as inputHeldUntil is set and leaves the remaining text in commandBuffer_. When the deadline has passed, run() clears it and calls the lambda again. That check must not depend on ready being positive, since a wait normally ends with a poll timeout, where ready is 0. A second wait further down simply sets a new deadline.

End of input needs care. If the descriptor stayed in the poll set during a wait, the read returning 0 would set stop while "plug" was still in the buffer. A closed pipe would also wake poll() again and again if I merely skipped the read. So I leave the descriptor out of the set while a wait is running, and the existing end-of-input branch can stay as it is. The later revents test must use the same condition as the registration: with the descriptor left out, input is still 0, and commandFd_ >= 0 alone would make the code look at the control pipe's slot and then read the command input in the middle of the wait. A single watchInput flag covers both places.

The consequence is that a "quit" typed during a wait also has to queue behind it. That is what holding back later lines means, and the control pipe is still polled, so requestStop() ends the run promptly. If the run ends that way in the middle of a script, the unexecuted lines stay in commandBuffer_. A later run() on the same object would take them up with its next input, which I consider acceptable for a simulator.

For parsing, I use std::from_chars into an unsigned value and require it to consume the whole number. "wait 500" and "  wait  500\r" both give 500 ms. "wait", "wait500", "wait -5" and "wait 5s" give no pause and fall through to the unknown-input message. I cap the value at 3600000 ms, because poll() takes its timeout as an int and a typing slip should not park a script for weeks. "wait 0" is valid and lets the loop go round once before the next line. Trimming moves into a small helper shared with handleCommandLine, so both treat blanks, tabs and carriage returns alike, and blank lines are still ignored.

The unknown-input text gains the new command at its end. I keep the existing wording in front of it, so that anything matching on "use plug, unplug, toggle or quit" still matches. The comment on setCommandInput lists the four present commands, and it would be worth naming the wait there too at some point.

A test should write the whole script to a pipe, close the write end, and check that linkPath() becomes empty, stays so for roughly the requested time, and then returns before run() ends. A second case should call requestStop() during a long wait and expect run() to return quickly. A third should open the port and send Initialize during a wait, to pin down that the unit still answers. Malformed waits only need a check on the log text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,34 @@
 
 constexpr int kMaxIndex = 1000;
 
+// The longest pause a "wait" line may ask for: one hour.
+constexpr unsigned kMaxWaitMs = 3'600'000;
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The pause asked for by a command line "wait <milliseconds>". None when the
+// line is another one, or its number is malformed or above kMaxWaitMs.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view line) {
+  constexpr std::string_view kWord = "wait";
+  std::string_view rest = trimmed(line);
+  if (!rest.starts_with(kWord)) return std::nullopt;
+  rest.remove_prefix(kWord.size());
+  const std::string_view number = trimmed(rest);
+  // Nothing trimmed: no number at all, or one glued to the word.
+  if (number.size() == rest.size()) return std::nullopt;
+  unsigned ms = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, code] = std::from_chars(number.data(), last, ms);
+  if (code != std::errc{} || end != last || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -175,9 +203,8 @@
 }
 
 void SimulatedUnit::handleCommandLine(const std::string& raw, bool& stop) {
-  const auto first = raw.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return;
-  const std::string line = raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
+  const std::string line(trimmed(raw));
+  if (line.empty()) return;
   if (line == "unplug") {
     handleControl(kUnplug, stop);
   } else if (line == "plug") {
@@ -187,7 +214,8 @@
   } else if (line == "quit" || line == "exit") {
     stop = true;
   } else {
-    logLine("unknown input \"" + line + "\": use plug, unplug, toggle or quit");
+    logLine("unknown input \"" + line +
+            "\": use plug, unplug, toggle or quit, or wait <milliseconds>");
   }
 }
 
@@ -301,13 +329,30 @@
 
 void SimulatedUnit::run() {
   bool stop = false;
+  // Set while a "wait" line holds back the command lines after it.
+  std::optional<UnitProtocol::Clock::time_point> inputHeldUntil;
+  const auto runCommandLines = [&] {
+    std::size_t end;
+    while (!inputHeldUntil && (end = commandBuffer_.find('\n')) != std::string::npos) {
+      const std::string line = commandBuffer_.substr(0, end);
+      commandBuffer_.erase(0, end + 1);
+      if (const auto pause = parseWait(line)) {
+        inputHeldUntil = UnitProtocol::Clock::now() + *pause;
+      } else {
+        handleCommandLine(line, stop);
+      }
+    }
+  };
   while (!stop) {
     pollfd fds[4];
     nfds_t count = 0;
     const nfds_t control = count++;
     fds[control] = {controlRead_.get(), POLLIN, 0};
     nfds_t input = 0;
-    if (commandFd_ >= 0) {
+    // Left out during a "wait", so that the end of the input is seen only
+    // after the lines before it have run.
+    const bool watchInput = commandFd_ >= 0 && !inputHeldUntil;
+    if (watchInput) {
       input = count++;
       fds[input] = {commandFd_, POLLIN, 0};
     }
@@ -333,6 +378,7 @@
     };
     if (const auto due = protocol_.deadline()) wakeAt(*due);
     if (!pending_.empty()) wakeAt(pending_.front().due);
+    if (inputHeldUntil) wakeAt(*inputHeldUntil);
 
     const int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) {
@@ -346,16 +392,16 @@
         for (ssize_t i = 0; i < n; ++i) handleControl(commands[i], stop);
       }
     }
-    if (ready > 0 && commandFd_ >= 0 && (fds[input].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (inputHeldUntil && UnitProtocol::Clock::now() >= *inputHeldUntil) {
+      inputHeldUntil.reset();
+      runCommandLines();
+    }
+    if (ready > 0 && watchInput && (fds[input].revents & (POLLIN | POLLHUP | POLLERR))) {
       char text[256];
       const ssize_t n = ::read(commandFd_, text, sizeof text);
       if (n > 0) {
         commandBuffer_.append(text, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = commandBuffer_.find('\n')) != std::string::npos) {
-          handleCommandLine(commandBuffer_.substr(0, end), stop);
-          commandBuffer_.erase(0, end + 1);
-        }
+        runCommandLines();
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         if (stopAtEof_) stop = true;
         commandFd_ = -1;
